A settings line such as "Pause=none" is refused with a warning and the action keeps its default keys, although key names are accepted in any letter case. Accept "None" in any letter case too, so that a hand-edited file can leave an action without keys.

Parse trims the line's text and then tests `text == kNone`, which is an exact comparison with "None". Key names are looked up through PhysicalKeyCode, which ignores letter case precisely because a settings file may be edited by hand. The one word that is not a key therefore follows a stricter rule than the keys beside it. A player who writes it in lower case gets the default keys back, which is the opposite of what the line asks for.

With "Pause=none", the comparison fails today and the text goes on to the loop that reads key names. PhysicalKeyCode returns 0 for a name it does not hold, so the line is refused, a warning is written and Pause keeps its defaults. With the new comparison, "none" matches and Parse returns at once with both codes 0 and no problem. Pause then counts as chosen with no keys, exactly as "None" does now, and the warning no longer appears for that line.

I keep kNone as it is and relax only the reading side, because the spelling "None" belongs to the stored format. Listing a few accepted spellings such as "none" and "NONE" would still refuse "nONE", so I compare character by character after folding case. The folding covers only the letters A to Z and is written out by hand. The word is plain ASCII, and a locale-dependent function could make the same file read differently on two machines.

The comparison still covers the whole trimmed text and checks the length first. An empty line or "none,A" therefore does not match and goes on to the loop as before. A test should pin down that "none", "NONE" and " None " all leave the action without keys and write no warning. It should also check that "none,A" is still refused, so that the word does not start to act as a key name within a list.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view kNone = "None";
 
+// Folds A to Z only, so the settings read the same under every locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is "None", whatever its letter case, as with the names of the keys.
+bool IsNone(std::string_view text) {
+    if (text.size() != kNone.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (AsciiLower(text[i]) != AsciiLower(kNone[i])) return false;
+    return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -32,8 +45,9 @@
 ParsedLine Parse(std::string_view text) {
     ParsedLine line;
     text = Trimmed(text);
-    // "None" leaves both codes 0 and no problem, so the action counts as chosen with no keys.
-    if (text == kNone) return line;
+    // "None", in any letter case, leaves both codes 0 and no problem, so the action counts as
+    // chosen with no keys.
+    if (IsNone(text)) return line;
     std::size_t column = 0;
     while (true) {
         const auto comma = text.find(',');
